Worker threads still wait for one another's zeroing when they take larger heap blocks. Blocks of 128 KiB and more get their zeros from the heap while `memory_mutex` is held. That is cheap only as long as the heap maps each of them afresh. Once it has raised its mapping size, it reuses old memory for such blocks and clears it under the lock. Blocks from 128 KiB up to the largest mapping size the heap can raise itself to should be zeroed without holding up other threads. Callers must still get zero-filled blocks, and NULL when the heap is exhausted.

`heap_block` has two ways of handing out zeros. Below `kMappedBytes`, which is 128 KiB, it calls `malloc` under `memory_mutex` and runs `memset` after the guard has gone. From 128 KiB on it returns `calloc(bytes, 1)` from inside the guarded scope, on the assumption that the heap maps such a block afresh, so that the system's zero pages make a clearing pass unnecessary. The comment on the constant already admits the weak point: the assumption holds unless the heap has raised the size at which it starts to map.

With the GNU C library, raising that size is the normal course and not a rare exception. When a mapped block is freed, the allocator lifts its mapping threshold to that block's size, up to a fixed maximum of 32 MiB on 64-bit systems and 512 KiB on 32-bit ones. A calculation that takes and releases large arrays therefore probably moves the threshold early in the life of the process. From then on a block between 128 KiB and the new threshold can come from recycled heap memory, and `calloc` has to clear it. That clearing runs inside the guard, which is exactly the wait that the comment above `heap_block` says the separate `memset` is there to avoid.

Take 131072 doubles, which is 1 MiB. At present this request goes to `calloc` under the lock. If the threshold has risen to 2 MiB, the heap may serve the request from a used region and write the whole 1 MiB, or 256 pages of 4 KiB, while every other worker that needs the heap waits. With the new lines the same request takes the `malloc` path, the lock covers only the heap's own search, and the `memset` of 1 MiB runs after the lock is released. A request for 1000 doubles, 8000 bytes, takes the `malloc` path both before and after.

I therefore move the limit to the highest value the threshold can reach and name it `kAlwaysMappedBytes`, since the point is now that the heap cannot raise its threshold past this size. A request of exactly 32 MiB on a 64-bit system, such as 4194304 doubles at the default `max_samples`, still goes to `calloc`, because the comparison stays `>=`. The constant depends on the pointer size, so a 32-bit build gets 512 KiB.

I considered dropping `calloc` altogether. That would be simpler, but it would touch every page of very large arrays at allocation, even where the caller uses only part of them, and `max_samples` can be set high enough for a signal of 2 GiB. Pinning the threshold with `mallopt` is the other obvious route. It changes the heap for the whole host process, and a library should not do that behind its host's back.

The change has a price. A block between the old and the new limit that does come from a fresh mapping now gets a full clearing pass, so its pages become resident at allocation and not at first use. I accept this because the cost falls on the thread that wants the block, outside the lock, and such arrays are probably filled soon afterwards anyway. One case also stays as it is: above the new limit the heap may still find a large enough free region of its own and clear it inside `calloc`. That should be rare, and the comment says so.

To keep the extent of the lock obvious, I put the three heap calls into small helpers, `locked_malloc`, `locked_calloc` and `locked_free`, each of which holds the guard for one call. `heap_block` then reads as a choice between two sources of zeros, with no nested scope and no return from inside a guard. `free_memory` still calls `forget_block` first and releases the block afterwards, so the ledger never holds a block that has already been freed.

The contract towards callers does not move. The overflow test before the multiplication stays, so a count of 2^61 with a size of 8 still returns `nullptr` on a 64-bit system. A failed `malloc` skips the `memset` and returns `nullptr`, just as a failed `calloc` does. The signal pool and the scratch code take their blocks through `heap_block` and rely on the zeros, and both paths still deliver them.

A test should pin down the zeros on recycled memory, because fresh pages hide a missing clear. It can take a block through `alloc_memory`, fill it with a non-zero byte, free it, take the same size again and check every byte. Useful sizes are one just below 128 KiB, 1 MiB, one byte below 32 MiB and 32 MiB itself. The overflowing request belongs in the same test. The lock hold time is hard to assert reliably, so I leave it to a benchmark with several workers.

@@ -1,5 +1,7 @@
 // memory.cpp - the locked heap: every heap call of the library runs under
-// memory_mutex, so that worker threads allocate at the same time safely.
+// memory_mutex, so that worker threads allocate at the same time safely. The
+// lock is held for the heap call alone; blocks are zeroed outside it, except
+// the very large ones, whose zeros come with their pages.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The heap calls, each with memory_mutex held for that one call.
+
+// The block holds whatever its memory held before.
+void *locked_malloc(sys_con *sys, std::size_t bytes) {
+  MutexGuard guard(&sys->memory_mutex);
+  return malloc(bytes);
+}
+
+// Zero-filled; where the heap reuses memory, it clears it under the lock.
+void *locked_calloc(sys_con *sys, std::size_t bytes) {
+  MutexGuard guard(&sys->memory_mutex);
+  return calloc(bytes, 1);
+}
+
+void locked_free(sys_con *sys, void *block) {
+  MutexGuard guard(&sys->memory_mutex);
+  free(block);
+}
+
 [[noreturn]] void no_memory(sys_con *sys, std::uint64_t count, std::uint64_t size,
                             const char *what) {
   fail(sys, "Not possible to allocate memory for %s (%" PRIu64 " x %" PRIu64 " bytes)", what, count,
@@ -25,24 +46,25 @@
 }  // namespace
 
 // Blocks from this size on come zero-filled from calloc: the heap maps them
-// afresh (the size at which it starts to, unless it has raised it), and the
-// system's pages of a new mapping are zeros without a pass over them.
-constexpr std::size_t kMappedBytes = 128 * 1024;
+// afresh, and the system's pages of a new mapping are zeros without a pass
+// over them. The GNU heap starts to map at 128 KiB, but raises that size when
+// a mapped block is freed; this is the highest it goes (64-bit and 32-bit).
+// Only a free region of the heap as large as the block is still reused, which
+// is rare.
+constexpr std::size_t kAlwaysMappedBytes =
+    sizeof(void *) == 8 ? 32 * 1024 * 1024 : 512 * 1024;
 
-// A zero-filled block taken from the heap under memory_mutex. A smaller
-// one is zeroed after the lock is let go: the zeroing is the first touch of
-// fresh pages (a page fault each, several microseconds on a virtual
-// machine), and under the lock the workers of a calculation waited for one
-// another's page faults.
+// A zero-filled block taken from the heap under memory_mutex. One below
+// kAlwaysMappedBytes may lie in reused memory and is zeroed after the lock is
+// let go: the zeroing is a pass over the whole block and often the first
+// touch of fresh pages (a page fault each, several microseconds on a virtual
+// machine), and under the lock the workers of a calculation would wait for
+// one another's zeroing.
 void *heap_block(sys_con *sys, std::uint64_t count, std::uint64_t size) {
   if (size != 0 && count > SIZE_MAX / size) return nullptr;  // as calloc refuses it
   const std::size_t bytes = static_cast<std::size_t>(count * size);
-  void *block = nullptr;
-  {
-    MutexGuard guard(&sys->memory_mutex);
-    if (bytes >= kMappedBytes) return calloc(bytes, 1);
-    block = malloc(bytes);
-  }
+  if (bytes >= kAlwaysMappedBytes) return locked_calloc(sys, bytes);
+  void *block = locked_malloc(sys, bytes);
   if (block != nullptr) memset(block, 0, bytes);
   return block;
 }
@@ -67,8 +89,7 @@
 
 SONVAR_CALL void free_memory(sys_con *sys, void *block) {
   forget_block(block);
-  MutexGuard guard(&sys->memory_mutex);
-  free(block);
+  locked_free(sys, block);
 }
 
 }  // namespace sonvar
